When the seismic analysis (SLV) is missing or incomplete, its section of the report leaves gaps that it does not explain where they occur. The table of seismic values shows bare dashes, soils without seismic coefficients get no row, the figure disappears when there are no results, and a curve that is missing or broken in the figure goes unmentioned although the legend still names it. An engineer cannot tell an input problem from a fault in the program. The section should say beside each of these gaps what is missing and, where the design records a reason, why. Where nothing is missing, the section must stay as it is.

The seismic section already copes with missing data, but mostly by staying quiet. Absent values become a dash, soils beyond the shorter list are skipped, and the figure is written only inside the test on slv.results. None of that crashes, and it keeps the tables whole. What it lacks is any statement, at the place of the gap, that something is missing and for what reason. One exception is the note under the soils table, which appends reasonText(soils.missing) when the analysis was not made.

The reasons themselves already exist as data. CombinationValues carries missing, which says why the combination was not analysed, and SeismicOutcome carries a list of CheckResult, each with its own why. reasonText turns either into an Italian sentence. So I do not need to diagnose anything again in the report. I need to bring the existing reason to the gap it explains, and fall back on a plain statement where no reason is recorded.

I start with appendValues. Today its row lambda receives text that is already formatted, so by the time a row is written nobody knows whether the value was absent. I pass the optional and its decimals instead, along with a short symbol and the check that concerns the value, and let the lambda call optionalText. The cells come out the same, because the call and the decimals are the same, and the lambda can now record which values were absent.

For an absent value I look up the seismic check of the matching kind: seismicLength for L₀, seismicAnchor for T_SLV, seismicBending for M, seismicShear for V and seismicFreeLength for L_e. The check's why can also hold something the engineer must weigh while the value is present, so I read it only when the value is absent. The checks table further down probably prints the same reason in its row. I still want it under the values, because that is where the reader meets the dash.

Several values often fail for one cause. If the designed pile has no solution, up to five values would repeat one sentence, so I group the symbols by reason text. Suppose L₀ and T_SLV are absent and both checks give the same reason R, while L_e is absent with reason S. Today the table shows three dashes and stops. With the change a paragraph follows that reads "Valori assenti: L₀, T_SLV (R); L_e (S)." When slv.missing is set, the whole combination was not analysed and that single reason replaces the list.

In appendSoils the loop stops at the shorter of the two soil lists and does nothing when the case or its records are null. With a case of four soils and seismic coefficients for two, the table ends at soil 2 and nothing says that soils 3 and 4 exist. I name the number of rows once, use it as the loop bound, and list the remaining soils by number and name in the note. Without a case file or without its records, the note says that the table needs both.

I considered also printing the details held in SeismicSoils::fault, that is φ′, θ and kh of the soil that cannot stand. The Reason value for that case is documented as carrying kh, φ′ and θ in the Why, so reasonText probably states them already. Repeating them would add length without information, so I leave that record alone.

The figure needs two different diagnostics. When slv.results is null it is simply not there, and a reader who knows the caption from another report can only guess. An else branch now writes "Disegno non fatto: " followed by the reason in slv.missing, or by a sentence saying that the results of the SLV combination are missing if no reason was recorded. The second case should not occur if the design keeps its own rule, but then a plain sentence is better than silence.

The second case is a figure that is drawn but not complete. The curve of moments is given toeIndex as its last node, and toeIndex is -1 for a pile without a solution. If only the SLV pile fails, moments[1] has last equal to -1, so the moment panel can show just the static curve, while each key of the legend holds for both panels. The reader looks for a red line that is not there. The new note says "momento flettente, SLV: non disegnata (il palo non ha una soluzione entro il profilo)".

Values that are not finite are subtler. The chart code leaves such a value out and breaks the curve there, and a break of a few nodes out of 1001 is easy to miss on paper. I count those nodes and give the depths of the first and the last. Take a slice height of 0.012 m, a net pressure curve that ends at node 1000, and values that are NaN at nodes 400, 401 and 402. Today the line has a small hole. With the change the note adds "interrotta (valori non finiti in nodi: 3 su 1001, da 4.800 a 4.824 m)". If every value is not finite, the note says that there is no finite value, without a depth range.

One more input deserves its own sentence: a slice height that is not finite. Then no node has a usable depth, whatever the values are, and scanning the values would report nothing wrong. I test it before the scan, but after the test on last, because a pile without a solution is the more useful thing to say.

The curves exist only inside seismicDrawing, with last nodes that depend on the depth axis chosen there. Rebuilding them in seismicSection would duplicate that choice and could drift from what is drawn. So seismicDrawing fills a list of gaps that its caller hands it, from the very curves and slice heights that go to the panels. The sentence goes into a paragraph after the figure and not into the SVG, where long text would have to be broken by hand and could run into the legend.

Every new text passes through appendEscaped, since a reason or the list of soils can hold a soil name from the case file. The three new paragraphs carry an id, so a test can find them without matching the wording, and they use the existing note class. The name seismicSection and its parameters stay as they are, so report.cpp, which appends its result to the page, needs no change. The combination is now looked up before the values table, because that table needs its reason; it is still the last of design.combinations.

A test should first pin down that a complete design produces none of the three ids. Then it should cover a design whose seismic combination has missing set and no results, expecting one reason under the values and one in place of the figure, and a design whose SLV pile has toeIndex -1, expecting the figure plus a gap for the moment alone. A net pressure with a few NaN nodes should check the count and both depths, and a shorter list of seismic soils should check that the omitted soils are named. The grouping is worth one case with two values that share a reason and a third that differs.

@@ -17,12 +17,48 @@
 
 // Writes the seismic sheet of the report from a finished design: the action, the soils'
 // coefficients, the values of the combination, its checks and, when that combination has results,
-// the drawing. The helpers append to the string they are handed, so the order of the calls is the
-// order on the page. Values that may be absent are optionals and print as a dash, which keeps the
-// tables whole when something could not be computed. The drawing puts the wall as entered and the
-// seismic analysis on one depth axis, each curve with its own slice height.
+// the drawing, else why there is none. The helpers append to the string they are handed, so the
+// order of the calls is the order on the page. Values that may be absent are optionals and print
+// as a dash, which keeps the tables whole when something could not be computed; a note beside the
+// gap says what is missing and why. The drawing puts the wall as entered and the seismic analysis
+// on one depth axis, each curve with its own slice height.
 static std::string optionalText(const std::optional<double>& value, int decimals) {
     return value ? decimalText(*value, decimals) : "—";
+}
+
+// A note on something missing from the section, with an id of its own. The text is escaped, as a
+// reason may name a soil of the case file.
+static void appendDiagnostic(std::string& html, const char* id, const std::string& text) {
+    html += std::string("<p class=\"note\" id=\"") + id + "\">";
+    appendEscaped(html, text);
+    html += "</p>\n";
+}
+
+// The reason that the seismic check of this kind gives; empty where it gives none. A reason may
+// also be something to weigh beside a value that is there, so it is asked only for absent values.
+static std::string checkReason(const std::vector<CheckResult>& checks, Check check) {
+    for (const CheckResult& result : checks) {
+        if (result.check == check && result.why.any()) return reasonText(result.why);
+    }
+    return {};
+}
+
+// Values shown as a dash for one and the same reason (empty when none is known).
+struct AbsentValues {
+    std::string symbols;
+    std::string reason;
+};
+
+// Values that share a reason share an entry, so that a pile without a solution is said once and
+// not for each value it leaves out.
+static void addAbsent(std::vector<AbsentValues>& absent, const char* symbol, const std::string& reason) {
+    for (AbsentValues& group : absent) {
+        if (group.reason == reason) {
+            group.symbols += std::string(", ") + symbol;
+            return;
+        }
+    }
+    absent.push_back({symbol, reason});
 }
 
 static void appendAction(std::string& html, const SeismicInputs& s, const SeismicSides& sides) {
@@ -75,9 +111,11 @@
         "<th colspan=\"2\">K_PE</th></tr>\n<tr><th>sopra falda</th><th>sotto falda</th><th>sopra falda</th>"
         "<th>sotto falda</th></tr>\n</thead>\n<tbody>\n";
     // Stops at the shorter of the two soil lists, and does nothing when the case or its records
-    // are null; the head and the note are still written. The index is shared by three lists, so
-    // soil i of the case, of the seismic soils and of records->coefficients must be the same soil.
-    for (std::size_t i = 0; caseFile && records && i < caseFile->soils.size() && i < soils.soils.size(); ++i) {
+    // are null; the head and the note are still written, and the note names what has no row. The
+    // index is shared by three lists, so soil i of the case, of the seismic soils and of
+    // records->coefficients must be the same soil.
+    const std::size_t shown = caseFile && records ? std::min(caseFile->soils.size(), soils.soils.size()) : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
         const CaseSoil& soil = caseFile->soils[i];
         const SeismicSoil& k = soils.soils[i];
         html += "<tr>";
@@ -105,27 +143,58 @@
     // The table stays when the analysis could not be made, and the reason follows in the note.
     // reasonText ends without a full stop, so one is added here.
     if (soils.missing.any()) appendEscaped(html, " Analisi sismica non fatta: " + reasonText(soils.missing) + ".");
+    if (!caseFile || !records) {
+        appendEscaped(html, " Tabella senza righe: servono il file del caso e i suoi record.");
+    } else if (shown < caseFile->soils.size()) {
+        std::string left;
+        for (std::size_t i = shown; i < caseFile->soils.size(); ++i) {
+            if (!left.empty()) left += ", ";
+            left += std::to_string(i + 1);
+            if (!caseFile->soils[i].name.empty()) left += " (" + caseFile->soils[i].name + ")";
+        }
+        appendEscaped(html, " Terreni senza riga, perché senza coefficienti sismici: " + left + ".");
+    }
     html += "</p>\n";
 }
 
-static void appendValues(std::string& html, const DesignValues& v) {
+static void appendValues(std::string& html, const DesignValues& v, const CombinationValues& slv,
+                         const std::vector<CheckResult>& checks) {
     html +=
         "<h3>Valori della combinazione sismica (coefficienti parziali 1)</h3>\n<table class=\"data\" "
         "id=\"seismic-values\">\n<tbody>\n";
-    auto row = [&](const char* label, const std::string& value) {
+    std::vector<AbsentValues> absent;
+    // The symbol names the value in the note when it is absent, and the check is the one whose
+    // reason is given for it there.
+    auto row = [&](const char* label, const char* symbol, const std::optional<double>& value, int decimals,
+                   Check check) {
         html += "<tr>";
         appendCell(html, "th", nullptr, label);
-        appendCell(html, "td", "number", value);
+        appendCell(html, "td", "number", optionalText(value, decimals));
         html += "</tr>\n";
+        if (!value) addAbsent(absent, symbol, checkReason(checks, check));
     };
-    row("Lunghezza teorica L₀ (m)", optionalText(v.slvTheoreticalLength_m, 3));
-    row("Forza assiale di un tirante T_SLV (kN)", optionalText(v.slvAnchorAxial_kN, 2));
+    row("Lunghezza teorica L₀ (m)", "L₀", v.slvTheoreticalLength_m, 3, Check::seismicLength);
+    row("Forza assiale di un tirante T_SLV (kN)", "T_SLV", v.slvAnchorAxial_kN, 2, Check::seismicAnchor);
     // One figure stands for both signs, as the label says: a largest positive moment of 180 and a
     // negative one of -210 are shown as 210.
-    row("max(M⁺, |M⁻|) (kNm/m)", optionalText(v.slvMoment_kNm, 3));
-    row("max |V| (kN/m)", optionalText(v.slvShear_kN, 3));
-    row("Lunghezza libera L_e (m)", optionalText(v.slvFreeLength_m, 2));
+    row("max(M⁺, |M⁻|) (kNm/m)", "M", v.slvMoment_kNm, 3, Check::seismicBending);
+    row("max |V| (kN/m)", "V", v.slvShear_kN, 3, Check::seismicShear);
+    row("Lunghezza libera L_e (m)", "L_e", v.slvFreeLength_m, 2, Check::seismicFreeLength);
     html += "</tbody>\n</table>\n";
+    if (absent.empty()) return;
+    std::string text = "Valori assenti";
+    if (slv.missing.any()) {
+        // One reason for them all: the combination was not analysed.
+        text += ", analisi sismica non fatta: " + reasonText(slv.missing);
+    } else {
+        const char* separator = ": ";
+        for (const AbsentValues& group : absent) {
+            text += separator + group.symbols;
+            if (!group.reason.empty()) text += " (" + group.reason + ")";
+            separator = "; ";
+        }
+    }
+    appendDiagnostic(html, "seismic-values-absent", text + ".");
 }
 
 // The two columns of the seismic drawing.
@@ -172,9 +241,39 @@
     appendFrame(svg, column);
 }
 
+// What keeps a curve from being drawn whole; empty for a whole curve. The chart leaves out values
+// that are not finite without a word, and a break of a few nodes is easily missed on paper.
+static std::string curveGap(const Curve& curve, float sliceHeight) {
+    if (curve.last < 0) return "non disegnata (il palo non ha una soluzione entro il profilo)";
+    if (!std::isfinite(sliceHeight)) return "non disegnata (profondità dei nodi non finita)";
+    int broken = 0, first = 0, last = 0;
+    for (int node = 0; node <= curve.last; ++node) {
+        if (std::isfinite(curve.values[node])) continue;
+        if (broken++ == 0) first = node;
+        last = node;
+    }
+    if (broken == 0) return {};
+    if (broken == curve.last + 1) return "non disegnata (nessun valore finito)";
+    return "interrotta (valori non finiti in nodi: " + std::to_string(broken) + " su " +
+           std::to_string(curve.last + 1) + ", da " + decimalText(nodeDepth(sliceHeight, first), 3) + " a " +
+           decimalText(nodeDepth(sliceHeight, last), 3) + " m)";
+}
+
+// The gaps of a panel's two curves, in the order of appendPanel: as entered, then seismic.
+static void addCurveGaps(std::vector<std::string>& gaps, const char* panel, const Curve (&curves)[2],
+                         const float (&sliceHeights)[2]) {
+    const char* const analyses[2] = {"terreno come inserito", "SLV"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string gap = curveGap(curves[i], sliceHeights[i]);
+        if (!gap.empty()) gaps.push_back(std::string(panel) + ", " + analyses[i] + ": " + gap);
+    }
+}
+
 // The net pressure and the designed pile's moment at SLV, over those of
-// the wall as entered (characteristic).
-static std::string seismicDrawing(const AnalysisResults& asEntered, const AnalysisResults& seismic, int pile) {
+// the wall as entered (characteristic). The curves that are not drawn
+// whole are added to gaps, each with why.
+static std::string seismicDrawing(const AnalysisResults& asEntered, const AnalysisResults& seismic, int pile,
+                                  std::vector<std::string>& gaps) {
     const PileResult& before = pileAt(asEntered, pile);
     const PileResult& after = pileAt(seismic, pile);
     double deepest = std::max<double>(asEntered.profileDepth, seismic.profileDepth);
@@ -212,6 +311,8 @@
     // caption states.
     appendPanel(svg, "seismic-moment", SEISMIC_MOMENT, depth,
                 {"Momento flettente", designedPileName(pile), "(kNm/m), sul lato teso"}, moments, slices, true);
+    addCurveGaps(gaps, "pressione netta", pressures, slices);
+    addCurveGaps(gaps, "momento flettente", moments, slices);
     // The legend is a single row below the plots. Each key stands under one panel but holds for
     // both.
     const double y = PLOT_BOTTOM + 50;
@@ -243,19 +344,29 @@
     html += "</p>\n";
     appendAction(html, *design.inputs.seismic, seismic.sides);
     appendSoils(html, seismic.soils, caseFile, records);
-    appendValues(html, design.values);
+    // The seismic combination is found by position, so the design must keep it last in the list.
+    const CombinationValues& slv = design.combinations.back();
+    appendValues(html, design.values, slv, seismic.checks);
     html += "<h3>Verifiche allo SLV</h3>\n";
     appendCheckTable(html, "seismic-checks", seismicCheckRows(design));
-    // The seismic combination is found by position, so the design must keep it last in the list.
-    const CombinationValues& slv = design.combinations.back();
-    // Without results only the figure is left out; the tables and the checks above remain.
+    // Without results a note takes the place of the figure; the tables and the checks above remain.
     if (slv.results) {
-        html += "<figure>\n" + seismicDrawing(results, *slv.results, design.inputs.pile) + "<figcaption>";
+        std::vector<std::string> gaps;
+        html += "<figure>\n" + seismicDrawing(results, *slv.results, design.inputs.pile, gaps) + "<figcaption>";
         appendEscaped(html,
                       "Profondità dalla testa della paratia; per metro di paratia. Tratteggio grigio: il terreno come "
                       "inserito (i diagrammi della sezione 3); rosso: l'analisi sismica SLV, con il fondo abbassato "
                       "delle verifiche ultime. Il momento positivo va a sinistra (lato dello scavo teso).");
         html += "</figcaption>\n</figure>\n";
+        if (!gaps.empty()) {
+            std::string text = "Curve non intere nel disegno: ";
+            for (std::size_t i = 0; i < gaps.size(); ++i) text += (i > 0 ? "; " : "") + gaps[i];
+            appendDiagnostic(html, "seismic-drawing-gaps", text + ".");
+        }
+    } else {
+        const std::string reason =
+            slv.missing.any() ? reasonText(slv.missing) : "mancano i risultati della combinazione SLV";
+        appendDiagnostic(html, "seismic-drawing-missing", "Disegno non fatto: " + reason + ".");
     }
     return html;
 }
